The chunk actions applied to bytes beside the cursor have no direct test in the bracketed-run tests. Check that moving and deleting, forwards and backwards, affect the right bytes and leave the cursor correctly placed, and that mode numbers without an action change nothing.

FmtBracketChunk is the routine that carries out one action on a stretch of bytes, and FmtScanBracket hands it every code that it walks over. Its contract has two sides: most modes act on the n bytes after the cursor, while modes 5 and 6 act on the n bytes before it. Modes 3 and above 7 do nothing. The fixture's comment describes cases that run a scan or Interpret, so a chunk action is reached only through a larger operation. A fault in one action would then probably appear as a wrong scan result, without saying which action is at fault.

I call FmtBracketChunk directly from a table of rows. Going through FmtScanBracket instead would mix the action with the matching of closing codes, and it would choose the byte count for me. The rows share one starting position, so the mode is the only input that differs between them.

The text is abcdef with the cursor at 3, and each row passes n as 2. With three bytes on each side, an action on the wrong side gives a different text or cursor. Deleting forwards must leave abcf with the cursor still at 3, while deleting backwards must leave adef with the cursor at 1. Moving must give 5 forwards and 1 backwards, with the text unchanged. A count of 2 also exposes an action that handles a single byte regardless of n. Today no direct check states any of these values.

Modes 3 and 8 are worth a row each, because 3 is a hole between named actions and 8 is the first number past the last one. Both must leave abcdef and the cursor at 3. I keep to plain characters and an undo change of 0, so packet use counts and undo notes play no part in the outcome. The fixture's comment about the common shape of the cases has to mention chunk actions too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The cases here share one shape: Make lays out a text and the cursor, a scan or Interpret runs
-// from the cursor, and the text and cursor are compared afterwards.
+// The cases here share one shape: Make lays out a text and the cursor, a scan, a chunk action or
+// Interpret runs from the cursor, and the text and cursor are compared afterwards.
 class BracketRun : public InterpTest {
 protected:
     // Compares by content through std::string, since equal names need not be the same pointer. It
@@ -79,6 +79,32 @@
     Interpret();
     EXPECT_EQ(Text(), Txt({B(0x8D), Ch("ab")}));
     EXPECT_EQ(Cursor(), 2u);
+}
+
+TEST_F(BracketRun, ChunkActionsTakeTheBytesOnTheirSideOfTheCursor)
+{
+    // The cursor stands between abc and def and each action is given two bytes, so one that took
+    // the wrong side or the wrong count would show in the text or the cursor.
+    struct Row {
+        const char* name;
+        int iMode;
+        BYTES text;
+        DWORD dwCursor;
+    } rows[] = {
+        {"move", kFmtChunkMove, Txt({Ch("abcdef")}), 5},
+        {"delete", kFmtChunkDelete, Txt({Ch("abcf")}), 3},
+        {"no action 3", 3, Txt({Ch("abcdef")}), 3},
+        {"delete back", kFmtChunkDeleteBack, Txt({Ch("adef")}), 1},
+        {"move back", kFmtChunkMoveBack, Txt({Ch("abcdef")}), 1},
+        {"no action 8", 8, Txt({Ch("abcdef")}), 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make({Ch("abcdef")}, 3);
+        FmtBracketChunk(r.iMode, 2, 0);
+        EXPECT_EQ(Text(), r.text);
+        EXPECT_EQ(Cursor(), r.dwCursor);
+    }
 }
 
 TEST_F(BracketRun, UndoKindSteps)
